The contact pane's tests say little about the status it shows. A labelled thread's status text is not checked, nor is its agreement with the ticked menu item. Labels a workspace defines itself are listed but never chosen, and nobody checks that a member's or an owner's status button is usable.

Please cover the shown status for built-in and workspace labels, before and after a choice, and for a viewer, who can read it but not change it. A choice whose menu item is missing should fail at once, not through a toast that never comes.

The pane presents a thread's status in two places: the text returned by `statusText()` and the tick in the list returned by `statusItems()`. The checks around the menu look at the ids, a few item labels and the tick. The choosing test looks at the toast and the request body. In the lines I work on, no check reads `statusText()` for a thread that carries a label, so the text could name the wrong label while the menu ticks the right one, and these tests would still pass.

The workspace labels have a similar gap. The status item test sets a label "c_hot" named "Hot lead" and a label "won" renamed to "Closed", then compares the list. It does not choose either of them. The choices that are tested are "none" and "won", and "won" is tested with its built-in name. A toast that used the built-in wording for a renamed label would therefore go unnoticed.

The role checks are one-sided too. The viewer test expects a disabled `statusButton()`, but the choosing test runs the item actions directly and does not ask whether a member's button is enabled. If the button were disabled for everyone, both tests would pass. The pane's header documents `mayAct()` as true for a session whose role is at least member, so that is the right question to ask for a member, an owner and a viewer.

I want the central check to compare the two presentations with each other. For each status in the menu, I hand the pane a thread with that label, expect `statusText()` to equal the item's label, and expect exactly that id to be ticked. This avoids copying the wording of all ten built-in statuses into the test, where it would be a second list to maintain. A comparison alone could hide an empty list, so the helper returns the texts it saw and each caller checks that result.

For the built-in list the returned size must be 10, which matches the ten ids before the separator. For the workspace list I compare the texts literally with "Hot lead" and "Closed". The separator and "No status" are skipped, because neither is a label that a thread can carry. The helper ends by handing over a thread without a label and expects "No status yet" with "none" ticked, so a text left over from the last label would fail.

Take a thread with the label "won" as an example. Under the present checks the tick is compared with "won" and the text is not read. Under the new ones the text must be "Won" while the built-in labels apply, and "Closed" once the workspace's labels are set. An implementation that always looked up the built-in name would tick "won" correctly in both situations and fail only on the second text.

Two tests now need the same pair of labels, and a third uses them for choosing, so their setup moves into the fixture. The comment about "won" being reused on purpose moves with it, because that is the reason the pair is useful. I let the fixture call `setLabels` itself instead of returning a list, which keeps the call in the form it already has. The existing assertions on the workspace list stay as they are.

The loop that runs a chosen item has a weakness of its own. It compares each item's id with `c.id` and calls the action on a match, but it does nothing if no item matches. With an id such as "wom", nothing would be sent and the failure would surface only at the wait for the toast. I know that `waitUntil` waits up to ten seconds by default, so that failure is slow and points at the wrong thing.

A shared `pick` therefore returns the number of actions it ran, and callers require 1. For "wom" it returns 0 and the test stops at the choice. If two items had the same id it would return 2, which also deserves to fail, since menu ids are meant to be unique. A boolean result would have hidden that second case. The viewer test keeps its own loop, because it runs all the actions and not one chosen by id.

The choosing test can also settle what the pane shows after a choice. Its header says that the pane keeps no state of its own and shows the thread it is handed. That test starts with a thread labelled "interested", so after each answered request the text must still be "Interested" and the tick must still be on "interested". Once the test hands over a thread labelled "won", the text must become "Won". This guards against the pane starting to change its status optimistically, which would leave it wrong if the service refused the request.

I considered handing over the answered thread inside that loop, but its last two cases choose "won" twice. The second choice would then pick the item that is already ticked, which is a different situation from the one tested there now. I keep the handover after the loop, so the three existing cases start from the same thread as before.

The owner gets a separate test, since a pane is built for one signed-in role. It sets the workspace labels and chooses "c_hot" and then "won". For the first choice the body must be exactly the label "c_hot" and the toast must be "Labelled Hot lead"; for the second they are "won" and "Labelled Closed". After each one I hand over the labelled thread and check the text and the tick. The two toasts differ, so the second wait cannot be satisfied by the first toast, and clearing between the cases is unnecessary.

For the viewer, I add the `mayAct()` check at the start and a labelled thread at the end. The text must be "Won", because reading is not restricted, and the button must still be disabled after `setThread`. That second check matters if the pane ever sets the button's state while refreshing. I place it after the request count, so the existing proof that a viewer sends nothing runs on the same thread as now.

I leave two things out deliberately. I do not assert that a click opens the menu for a member, since that probably depends on an overlay host that a bare pane in a test does not have; whether it does would have to be checked first. I also do not test a refused request, because the message shown then is decided by the store and the error type and not by this pane. What remains rests on the pane's documented behaviour and on wording that the existing checks already use.

@@ -3,7 +3,9 @@
  * PATCH request a chosen status sends. The static text functions are checked on parsed threads
  * alone, while the fixture builds a real pane for a signed-in role and feeds it further threads
  * through setThread. Menu choices run through the items' own actions against the fixture's server,
- * and the tests then read back the recorded requests and the toasts.
+ * and the tests then read back the recorded requests and the toasts. The status text is compared
+ * with the item the menu ticks, for the built-in labels and for a workspace's own, and the roles
+ * are told apart by who may change the status.
  */
 #include "InboxFixture.h"
 
@@ -59,6 +61,49 @@
       }
     }
     return out;
+  }
+
+  // Gives the workspace two labels of its own. The second reuses the built-in id "won" with
+  // another name, which shows that the workspace's wording replaces the built-in "Won".
+  void useWorkspaceLabels() {
+    const ReplyLabel hot{"c_hot", "Hot lead", "positive", std::nullopt, false};
+    const ReplyLabel won{"won", "Closed", "positive", std::nullopt, true};
+    inbox().setLabels({hot, won});
+  }
+
+  // Runs the action of the item with this id and gives the number of actions run. Callers expect
+  // 1, so a missing item fails at the choice itself and not at a later wait for its effects.
+  static int pick(const ContactPane &contact, const QString &id) {
+    int picked = 0;
+    for (const VtoMenuItem &item : contact.statusItems()) {
+      if (item.id == id && item.action) {
+        item.action();
+        ++picked;
+      }
+    }
+    return picked;
+  }
+
+  // Hands the pane a thread under each status of its menu in turn and checks that the text and the
+  // tick both follow. Gives the texts seen, so a caller can tell that the menu was not empty. The
+  // pane is left with a thread that has no status.
+  static QStringList shownStatuses(ContactPane &contact) {
+    QStringList shown;
+    const QList<VtoMenuItem> items = contact.statusItems();
+    for (const VtoMenuItem &item : items) {
+      if (item.kind != VtoMenuItem::Kind::action || item.id == QStringLiteral("none")) {
+        continue;
+      }
+      SCOPED_TRACE(item.id.toStdString());
+      contact.setThread(contactThread({{"label", item.id}}));
+      EXPECT_EQ(contact.statusText(), item.label);
+      EXPECT_EQ(checked(contact.statusItems()), QStringList{item.id});
+      shown << contact.statusText();
+    }
+    contact.setThread(contactThread());
+    EXPECT_EQ(contact.statusText(), "No status yet");
+    EXPECT_EQ(checked(contact.statusItems()), QStringList{"none"});
+    return shown;
   }
 
   // Being a member of the derived fixture, the pane is destroyed before the inherited model whose
@@ -155,11 +200,7 @@
   EXPECT_EQ(items.constLast().label, "No status");
   EXPECT_EQ(checked(items), QStringList{"won"});
 
-  // The second label reuses the built-in id "won" with another name, which shows that the
-  // workspace's wording replaces the built-in "Won".
-  ReplyLabel hot{"c_hot", "Hot lead", "positive", std::nullopt, false};
-  ReplyLabel won{"won", "Closed", "positive", std::nullopt, true};
-  inbox().setLabels({hot, won});
+  useWorkspaceLabels();
   contact.setThread(contactThread());
   items = contact.statusItems();
   EXPECT_EQ(ids(items), (QStringList{"c_hot", "won", "-", "none"}));
@@ -168,8 +209,24 @@
   EXPECT_EQ(checked(items), QStringList{"none"});
 }
 
+TEST_F(ContactPaneTest, StatusTextNamesTheTickedLabel) {
+  // The pane is built with a labelled thread, so the first text does not come from setThread.
+  ContactPane &contact = paneFor(Role::member, {{"label", "won"}});
+  EXPECT_EQ(contact.statusText(), "Won");
+  // The ten built-in statuses; their words are compared with the menu's inside the helper.
+  EXPECT_EQ(shownStatuses(contact).size(), 10);
+
+  // The id "won" now has to read "Closed" in the text too, not only in the menu.
+  useWorkspaceLabels();
+  EXPECT_EQ(shownStatuses(contact), (QStringList{"Hot lead", "Closed"}));
+}
+
 TEST_F(ContactPaneTest, ChoosingSendsOnlyTheLabelAndNoStatusSendsNull) {
   ContactPane &contact = paneFor(Role::member, {{"label", "interested"}});
+  // The choices below go round the button, so its state is checked here: member is the lowest role
+  // that may change a status.
+  EXPECT_TRUE(contact.mayAct());
+  EXPECT_TRUE(contact.statusButton()->isEnabled());
   // The same status is chosen twice on purpose: the repeat must still send its own request.
   const struct {
     QString id;
@@ -189,16 +246,20 @@
     server.on("PATCH", threadPath("t1")).json(200, threadJson("t1", c.answer));
     // Recorded requests add up over the cases, so each case checks for one more than before.
     const qsizetype before = count("PATCH", threadPath("t1"));
-    for (const VtoMenuItem &item : contact.statusItems()) {
-      if (item.id == c.id) {
-        item.action();
-      }
-    }
+    ASSERT_EQ(pick(contact, c.id), 1);
     ASSERT_TRUE(waitUntil([&] { return toastMessages().contains(c.toast); }));
     ASSERT_EQ(count("PATCH", threadPath("t1")), before + 1);
     // The whole body is compared, so any field sent beside the label would fail.
     EXPECT_EQ(bodyOf(requestsTo("PATCH", threadPath("t1")).constLast()), c.body);
-  }
+    // The pane keeps no status of its own: it goes on showing the thread it was handed, whatever
+    // the service answered.
+    EXPECT_EQ(contact.statusText(), "Interested");
+    EXPECT_EQ(checked(contact.statusItems()), QStringList{"interested"});
+  }
+  // Handing over the changed thread is what moves the text and the tick.
+  contact.setThread(contactThread({{"label", "won"}}));
+  EXPECT_EQ(contact.statusText(), "Won");
+  EXPECT_EQ(checked(contact.statusItems()), QStringList{"won"});
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     forceScheme(&contact, scheme);
     // A long mailbox address and every optional row put the 280-pixel pane under strain. The test
@@ -217,8 +278,39 @@
   }
 }
 
+TEST_F(ContactPaneTest, AnOwnerChoosesTheWorkspacesOwnLabels) {
+  ContactPane &contact = paneFor(Role::owner);
+  EXPECT_TRUE(contact.mayAct());
+  EXPECT_TRUE(contact.statusButton()->isEnabled());
+  useWorkspaceLabels();
+  // The request carries the id while the toast and the pane use the workspace's name. The names
+  // differ, so no wait below can be met by the toast of the case before.
+  const struct {
+    QString id;
+    QString name;
+  } cases[] = {
+      {"c_hot", "Hot lead"},
+      {"won", "Closed"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
+    const QJsonObject label{{"label", c.id}};
+    const QString toast = QStringLiteral("Labelled ") + c.name;
+    server.on("PATCH", threadPath("t1")).json(200, threadJson("t1", label));
+    const qsizetype before = count("PATCH", threadPath("t1"));
+    ASSERT_EQ(pick(contact, c.id), 1);
+    ASSERT_TRUE(waitUntil([&] { return toastMessages().contains(toast); }));
+    ASSERT_EQ(count("PATCH", threadPath("t1")), before + 1);
+    EXPECT_EQ(bodyOf(requestsTo("PATCH", threadPath("t1")).constLast()), label);
+    contact.setThread(contactThread(label));
+    EXPECT_EQ(contact.statusText(), c.name);
+    EXPECT_EQ(checked(contact.statusItems()), QStringList{c.id});
+  }
+}
+
 TEST_F(ContactPaneTest, AViewersMenuCannotOpen) {
   ContactPane &contact = paneFor(Role::viewer);
+  EXPECT_FALSE(contact.mayAct());
   EXPECT_FALSE(contact.statusButton()->isEnabled());
   QTest::mouseClick(contact.statusButton(), Qt::LeftButton);
   EXPECT_FALSE(contact.statusButton()->isOpen());
@@ -233,6 +325,10 @@
   // Counting at once could miss a request still on its way.
   settle();
   EXPECT_EQ(count("PATCH", threadPath("t1")), 0);
+  // A viewer still reads the status, and a further thread must not enable the button.
+  contact.setThread(contactThread({{"label", "won"}}));
+  EXPECT_EQ(contact.statusText(), "Won");
+  EXPECT_FALSE(contact.statusButton()->isEnabled());
 }
 
 } // namespace contactpanetest
